Holding Alt and a caption's letter for longer than a moment runs the control's handler again for each key repeat the keyboard sends. A toggle flips back and forth. If the handler opens a dialog, the same held key can go on to trigger an accelerator inside that dialog. Standard buttons do not repeat like this by default.

One press should run one handler, once. Until the key is released, its repeated presses should trigger no accelerator and should not reach whichever widget has the keyboard, even if Alt is let go first. Pressing the key again should work as before.

The event filter looks at the event type and the modifiers, and then offers the key to the accelerators. It never asks whether the press is a new one. Qt delivers the repeats of a held key as ordinary `QEvent::KeyPress` events that differ only in `isAutoRepeat()`, so each of them passes the same tests as the first press and ends in `GuardCall(a->impl_->fire)`.

Take a control captioned "&Otwórz" and a user who holds Alt+O long enough for one press and three repeats. Under the present lines all four events match the letter 'O' in the same window, and the handler runs four times. For a command that toggles something, four runs leave the state where it started. The accelerators are meant to behave as the standard buttons do by themselves, and a Qt button does not repeat its shortcut unless auto-repeat is switched on for it.

The dialog case is worse. Suppose the handler for Alt+O opens a modal dialog that has its own accelerator control captioned "&OK". The handler is still running, but its nested event loop delivers the next repeat to a widget of the dialog. The window comparison now succeeds for the dialog's control, so that control fires as well. The user pressed one key and has answered a dialog they have hardly seen.

The smallest fix would be to return false for every repeat at the top of the filter. That stops the extra runs, but the repeats then travel on to the focused widget as Alt+O presses that it never had the first one of. If Alt is released before the letter, they arrive as plain "o" and can be typed into an edit. I want the whole hold to belong to the press that was taken.

Another option is to keep offering repeats and skip only the handler when one matches. This fails when the handler changes the controls. If it disables its own control, `c.Enabled()` is false at the next repeat, so nothing matches and the key leaks to the receiver. The decision has to be made once, at the first press, and remembered. So the filter gets a `takenKey` member that holds the Qt key code of the press an accelerator took, with 0 meaning none.

One remembered key is enough, because a keyboard repeats only the key pressed last. If a second accelerator key goes down while the first is still held, the second replaces it in `takenKey`, and the first is no longer repeating. A repeat is never offered to the accelerators: it is taken when its code equals `takenKey`, and otherwise it travels on. This test comes before the modifier test, which is what covers Alt being released early.

The order of recording and running matters. A handler that opens a modal dialog returns only when the dialog closes, so storing the key afterwards would be too late for exactly the repeats that cause trouble. At present `offer` both decides and runs the handler, which leaves the filter no point in between. I split it into `matches`, which only answers whether the accelerator wants the key, and `fire`, which runs the handler. The loop sets `takenKey` between the two calls and does not touch it after the handler returns, so whatever a nested loop did to it stands.

The split also makes the copied list unnecessary. The copy and the `std::find` lookup guard against a handler that creates or destroys accelerators during the walk. `matches` runs no handler, and the loop returns straight after `fire`, so nothing reads the list once a handler has had the chance to change it. The loop can therefore walk the live list, still in order of creation, and the comment has to give this new reason.

The hold ends at the release, so the filter must look at `QEvent::KeyRelease` too, and it always lets releases pass on. Some systems send a release before each repeated press and mark it as a repeat as well. Such a release must not clear `takenKey`, so the repeat branch handles it first and returns false for it. A real release can also go missing, for example when the user switches to another program with the key down. For that reason a fresh press of the same key clears the value too and is then offered normally.

Repeats are taken only when the watched object is a widget. Key events also pass through native windows, and the present code leaves those alone, so I keep to that rule with `isWidgetType()`. A press that carries text but a key code of 0 is a small corner: it stores 0, which reads as no key, so its repeats go on to the receiver but still fire nothing.

With the new lines the first example gives one run: the press sets `takenKey` to `Qt::Key_O` and fires, and the three repeats return true without reaching `matches`. In the dialog example the same value is already set when the first repeat arrives in the new window, so "&OK" stays untouched. Once the user releases O and presses Alt+O again inside the dialog, its control fires as expected. An exception from the handler still goes through `GuardCall`, and the key still counts as taken.

A test should send a press with Alt, a few presses flagged as auto-repeat, and a release, and expect exactly one call. It should include flagged releases between the repeats, and a repeat without Alt that must not reach a focused edit. A second fresh press should bring the count to two, both with a release in between and without one. The most valuable case is a handler that sends a repeat to another window while it is still running, with a matching accelerator there that must stay silent.

@@ -4,6 +4,8 @@
  * application object exists, and leaves it on destruction. A key press is offered to them in order
  * of creation until one takes it, which stops the key there; otherwise it travels on to its
  * receiver. Captions are read at each press, so a changed caption needs no new registration.
+ * One press runs one handler once: the repeats of a held key are never offered, and those of a key
+ * that an accelerator took stop at the filter until the key is released.
  */
 #include "platform/gui/app/accelerator.h"
 
@@ -35,28 +37,49 @@
 
 namespace {
 
-// The one application filter that hands Alt+letter to the accelerators.
+// The one application filter that hands Alt+letter to the accelerators. It also remembers the key
+// that one of them took: the presses repeated while that key stays down belong to the first one,
+// so they reach neither the accelerators nor the receiver.
 class TAcceleratorFilter : public QObject {
  public:
   std::vector<TAccelerator*> accelerators;
-  std::function<bool(TAccelerator*, QKeyEvent*, QWidget*)> offer;
+  // Whether the accelerator answers to this key press at this receiver; runs no handler.
+  std::function<bool(TAccelerator*, QKeyEvent*, QWidget*)> matches;
+  // Runs the accelerator's handler, which may destroy the accelerator.
+  std::function<void(TAccelerator*)> fire;
+  // The Qt key code of the last press that an accelerator took, until its release; 0 for none.
+  // One is enough, since only the key pressed last repeats.
+  int takenKey = 0;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+      // The modifiers do not matter here, as Alt may be let go before the letter. Some systems
+      // send a release before each repeated press, marked as a repeat too; it ends nothing.
+      return press && takenKey != 0 && key->key() == takenKey && watched->isWidgetType();
+    }
+    // The real release ends the hold. So does a new press of the key, in case the release went
+    // to another program.
+    if (key->key() == takenKey) takenKey = 0;
+    if (!press) return false;
     if ((key->modifiers() & Qt::AltModifier) == 0 || (key->modifiers() & Qt::ControlModifier)) {
       return false;
     }
     // Key events also reach objects that are not widgets, such as native windows; these are passed
-    // over, since the offer needs a widget whose window it can compare.
+    // over, since a match needs a widget whose window it can compare.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    // A handler may create or destroy accelerators, so the loop walks a copy and looks each
-    // pointer up in the live list before using it.
-    std::vector<TAccelerator*> copy = accelerators;
-    for (TAccelerator* a : copy) {
-      if (std::find(accelerators.begin(), accelerators.end(), a) == accelerators.end()) continue;
-      if (offer(a, key, widget)) return true;
+    // A handler may create or destroy accelerators. Matching runs none, and the walk ends with
+    // the one handler it runs, so the list is not read after a change.
+    for (TAccelerator* a : accelerators) {
+      if (!matches(a, key, widget)) continue;
+      // Noted before the handler runs: one that opens a modal dialog returns only when the dialog
+      // closes, and the repeats arrive in the dialog's window meanwhile.
+      takenKey = key->key();
+      fire(a);
+      return true;
     }
     return false;
   }
@@ -83,10 +106,10 @@
     : impl_(std::make_unique<Impl>(Impl{&control, std::move(fire)})) {
   TAcceleratorFilter* filter = Filter(true);
   if (filter == nullptr) return;
-  // Set once, by the first accelerator, and shared by all. The lambda is written inside a member
-  // of TAccelerator because it needs the private impl_.
-  if (!filter->offer) {
-    filter->offer = [](TAccelerator* a, QKeyEvent* key, QWidget* receiver) {
+  // Set once, by the first accelerator, and shared by all. The lambdas are written inside a member
+  // of TAccelerator because they need the private impl_.
+  if (!filter->matches) {
+    filter->matches = [](TAccelerator* a, QKeyEvent* key, QWidget* receiver) {
       TControl& c = *a->impl_->control;
       QWidget* w = c.Impl().widget.data();
       if (w == nullptr || !c.Enabled() || !w->isVisible()) return false;
@@ -98,11 +121,10 @@
       char32_t got = typed.isEmpty() ? static_cast<char32_t>(key->key())
                                      : static_cast<char32_t>(typed.toUcs4().value(0));
       if (got != letter) return false;
-      if (receiver->window() != w->window()) return false;
-      // GuardCall catches what the handler throws, and the key counts as taken even then.
-      GuardCall(a->impl_->fire);
-      return true;
+      return receiver->window() == w->window();
     };
+    // GuardCall catches what the handler throws, and the key counts as taken even then.
+    filter->fire = [](TAccelerator* a) { GuardCall(a->impl_->fire); };
   }
   filter->accelerators.push_back(this);
 }
